The circumcentre and power centre of a nearly flat tetrahedron can be badly wrong. The orientation sign is exact, but the offset is computed in plain rounded arithmetic, so when the four points lie almost in a plane and almost on one circle, its terms cancel and the centre may land far from its true position. Such slivers are ordinary in dense surface samples, and the pole search and the labelling rely on these centres.

The offsets should stay accurate for slivers, given the points and their squared radii. Well-shaped tetrahedra, returned orientations and the zero offset for flat tetrahedra should not change.

centreOffset begins with orient3d(b, c, d, a) and stops with a zero offset when the result is exactly 0. After that it is ordinary double arithmetic: the cross products of the rounded differences are multiplied by lb, lc and ld, added up and scaled by f = 0.5 / det. The care spent on deciding whether the tetrahedron is flat is therefore not matched by any care about where its centre is.

The weakness lies in the sums that form the numerators. For points that are nearly coplanar and nearly cocircular, the component along the normal is a sum of large terms that almost cancel. What survives can be smaller than the rounding errors already made in lb, lc, ld and the cross products. Dividing by a tiny det then magnifies that error to the size of the tetrahedron or beyond.

The denominator has a related problem. The header of orient3d promises an exact sign, and it says that a rounded evaluation with an error bound decides most cases. An error bound that settles the sign does not settle the digits, so a det that only just clears it can carry a large relative error. That is fine for a sign test, but centreOffset uses the value as a divisor.

A concrete input shows the first effect. Take a at the origin, b = (1, 0, 0), d = (0, 1, 0) and c = (1 + e, 1 - e, h), with e = 2^-27 and h = 2^-54. The determinant is -h and comes out correctly. The exact squared length of c - a is 2 + 2^-53 plus h squared, but squaredDistance rounds it to 2. The z numerator becomes (1 + e) - 2 + (1 - e), which is 0, so the present result is the offset (0.5, 0.5, 0).

The true z numerator is -2^-53 - 2^-108. Divided by 2 det = -2^-53, it gives a z offset of 1 to double precision, so the centre is (0.5, 0.5, 1). The squared circumradius should be about 1.5, yet the present offset implies 0.5. Both tetCircumcenter and tetPowerCenter go through this function, and the pole search and the labelling call them, so a wrong sliver centre probably reaches decisions that depend on the distance to a Voronoi vertex.

I could recompute only the determinant with orient3dExact and leave the numerators alone. That would cure the vague divisor but not the example above, where det is already right and the whole error sits in the numerator. Reordering the sum, or starting from another vertex, only moves the cancellation elsewhere. The numerators need more precision as well.

The file already has what this takes: difference, product, sum and negate work on expansions, and determinant takes a matrix of them. I want an exactCentreOffset that builds the rows b - a, c - a and d - a exactly, then the lengths, the cross products and the determinant. Each numerator is collapsed by approximate only once, just before the division. The cyclic row order keeps the formula as it stands: ca x da goes with the length for b, da x ba with that for c, and ba x ca with that for d.

Running this for every tetrahedron would be wasteful, because products of expansions grow quickly and every Expansion is a vector. It would also alter the last bits of centres that are good today. So the rounded offset is still computed first, with the same operations in the same order, and an error estimate decides whether to keep it. This is the same idea as the filter in front of the exact orientation test.

The estimate needs two parts. For the determinant I sum the absolute products into permanent and compare o3dErrBoundA * permanent with a tolerance times |det|. For the numerators I form the same sums with every term positive and multiply the largest by 16 epsilon, which covers the roundings in the differences, squares, cross products and sums. The determinant check alone is not enough: in the example permanent equals |det|, so it sees nothing wrong.

The numerator error must be measured against something sensible. The largest numerator is the obvious reference, but a power centre can legitimately coincide with a, in which case all three numerators are 0. I therefore take the larger of that numerator and |det| times the longest edge at a. A centre at a then does not force the exact path by itself. I set the tolerance to 1e-9, which is tight for geometry but leaves several digits of headroom above epsilon, so that ordinary tetrahedra stay on the fast path.

In the example the numerator magnitude is 4, so its error estimate is 64 * 2^-53 = 2^-47, about 7e-15. The allowed error is 1e-9 times roughly 1.41 * 2^-54, which is far smaller, so the exact path runs and returns (0.5, 0.5, 1). For the corner tetrahedron with a at the origin and the three unit axis points, det, permanent and the numerator magnitude are all 1. The estimates are around 1e-15 against an allowance of 1e-9 or more, so the rounded offset (0.5, 0.5, 0.5) is kept.

The power case changes what centreOffset has to receive. At present the callers pass finished lengths, and a rounded squaredDistance(b, a) - squaredRadius(b) + ra has already lost digits when the radii are large compared with the edges. Passing the four squared radii instead lets the function form the same rounded lengths, bound them by their separate terms, and redo them exactly. tetCircumcenter passes four zeros, which leaves its lengths untouched. squaredDistance has to move above centreOffset for this.

I keep squaredRadius itself as a rounded double. The weight w of a point is a single stored number that was probably rounded when it was computed, so expanding x^2 + y^2 + z^2 - w exactly would mostly expose that earlier rounding. It would also make a zero-radius point look slightly weighted, and the power centre could then drift from the circumcentre for slivers. The returned determinant also stays the value of orient3d, because callers compare it with 0 and the tests expect it to equal orient3d(b, c, d, a).

A test should pin the sliver above, expecting a z offset of 1 within a small tolerance for tetCircumcenter, and the same for tetPowerCenter with weights that give zero radii. A second sliver with large equal radii should give the same centre, since equal radii cancel. It is also worth checking that the corner tetrahedron still gives exactly 0.5 in each component, and that a coplanar input still returns 0 with a zero offset. The early return comes before any of the new work, so that last case cannot reach a division by zero.

@@ -2,6 +2,7 @@
 // the filter cannot decide) and the tetrahedron centres built on it.
 #include "vtkfilters/power_crust_predicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -237,10 +238,48 @@
 
 namespace {
 
+// Relative error allowed in the determinant and in the numerators of a rounded centre;
+// beyond it centreOffset switches to exact arithmetic.
+constexpr double kCentreTolerance = 1e-9;
+
+double squaredDistance(const double* p, const double* q) {
+  const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+  return x * x + y * y + z * z;
+}
+
+// The formula of centreOffset in expansion arithmetic: numerators and determinant are
+// exact and rounded only for the final division. The points must not be coplanar.
+void exactCentreOffset(const double* a, const double* b, const double* c, const double* d,
+                       const double radii[4], double offset[3]) {
+  const double* rows[3] = {b, c, d};
+  Expansion m[3][3];
+  Expansion lengths[3];
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      m[r][k] = difference(rows[r][k], a[k]);
+      lengths[r] = sum(lengths[r], product(m[r][k], m[r][k]));
+    }
+    lengths[r] = sum(lengths[r], difference(radii[0], radii[r + 1]));
+  }
+  const double det = approximate(determinant(m));
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    Expansion numerator;
+    for (int r = 0; r < 3; ++r) {  // ca x da, da x ba, ba x ca
+      const Expansion* s = m[(r + 1) % 3];
+      const Expansion* t = m[(r + 2) % 3];
+      const Expansion cross = sum(product(s[j], t[k]), negate(product(s[k], t[j])));
+      numerator = sum(numerator, product(lengths[r], cross));
+    }
+    offset[i] = 0.5 * approximate(numerator) / det;
+  }
+}
+
 // Shared by both centres: offset = (l_b (ca x da) + l_c (da x ba) + l_d (ba x ca)) / (2 det)
-// with ba = b - a etc. and l_x the (possibly power-corrected) squared lengths.
+// with ba = b - a etc. and l_x = |x - a|^2 - r_x + r_a, where radii holds the squared
+// radii r of a, b, c, d (all 0 for the circumcentre).
 double centreOffset(const double* a, const double* b, const double* c, const double* d,
-                    double lb, double lc, double ld, double offset[3]) {
+                    const double radii[4], double offset[3]) {
   const double det = orient3d(b, c, d, a);
   if (det == 0.0) {
     offset[0] = offset[1] = offset[2] = 0.0;
@@ -255,14 +294,38 @@
                            da[0] * ba[1] - da[1] * ba[0]};
   const double baXca[3] = {ba[1] * ca[2] - ba[2] * ca[1], ba[2] * ca[0] - ba[0] * ca[2],
                            ba[0] * ca[1] - ba[1] * ca[0]};
+  const double sb = squaredDistance(b, a), sc = squaredDistance(c, a), sd = squaredDistance(d, a);
+  const double lb = sb - radii[1] + radii[0];
+  const double lc = sc - radii[2] + radii[0];
+  const double ld = sd - radii[3] + radii[0];
+  // The same lengths with every term taken positive, for the error bound.
+  const double mb = sb + std::fabs(radii[1]) + std::fabs(radii[0]);
+  const double mc = sc + std::fabs(radii[2]) + std::fabs(radii[0]);
+  const double md = sd + std::fabs(radii[3]) + std::fabs(radii[0]);
+
   const double f = 0.5 / det;
-  for (int i = 0; i < 3; ++i) offset[i] = (lb * caXda[i] + lc * daXba[i] + ld * baXca[i]) * f;
+  double permanent = 0.0, magnitude = 0.0, largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double numerator = lb * caXda[i] + lc * daXba[i] + ld * baXca[i];
+    offset[i] = numerator * f;
+    const double caXdaAbs = std::fabs(ca[j] * da[k]) + std::fabs(ca[k] * da[j]);
+    const double daXbaAbs = std::fabs(da[j] * ba[k]) + std::fabs(da[k] * ba[j]);
+    const double baXcaAbs = std::fabs(ba[j] * ca[k]) + std::fabs(ba[k] * ca[j]);
+    permanent += std::fabs(ba[i]) * caXdaAbs;
+    magnitude = std::max(magnitude, mb * caXdaAbs + mc * daXbaAbs + md * baXcaAbs);
+    largest = std::max(largest, std::fabs(numerator));
+  }
+
+  // Only the sign of det is guaranteed, and the numerators of a sliver may cancel down
+  // to their rounding errors: keep the rounded offset only when both are accurate.
+  const double edge = std::sqrt(std::max({sb, sc, sd}));
+  const double reference = std::max(largest, std::fabs(det) * edge);
+  const bool detVague = gConstants.o3dErrBoundA * permanent > kCentreTolerance * std::fabs(det);
+  const bool numeratorVague =
+      16.0 * gConstants.epsilon * magnitude > kCentreTolerance * reference;
+  if (detVague || numeratorVague) exactCentreOffset(a, b, c, d, radii, offset);
   return det;
-}
-
-double squaredDistance(const double* p, const double* q) {
-  const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
-  return x * x + y * y + z * z;
 }
 
 double squaredRadius(const double* p) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - p[3]; }
@@ -271,16 +334,15 @@
 
 double tetCircumcenter(const double* a, const double* b, const double* c, const double* d,
                        double offset[3]) {
-  return centreOffset(a, b, c, d, squaredDistance(b, a), squaredDistance(c, a),
-                      squaredDistance(d, a), offset);
+  const double radii[4] = {0.0, 0.0, 0.0, 0.0};
+  return centreOffset(a, b, c, d, radii, offset);
 }
 
 double tetPowerCenter(const double* a, const double* b, const double* c, const double* d,
                       double offset[3]) {
-  const double ra = squaredRadius(a);
-  return centreOffset(a, b, c, d, squaredDistance(b, a) - squaredRadius(b) + ra,
-                      squaredDistance(c, a) - squaredRadius(c) + ra,
-                      squaredDistance(d, a) - squaredRadius(d) + ra, offset);
+  const double radii[4] = {squaredRadius(a), squaredRadius(b), squaredRadius(c),
+                           squaredRadius(d)};
+  return centreOffset(a, b, c, d, radii, offset);
 }
 
 }  // namespace kvtk::powercrust
